When a device test fails because of unexpected Java calls, the report gives only a boolean or a count, so the offending calls stay unknown. Failed empty-journal and screen-metrics checks should show the recorded calls, and all three metrics fetches should be verified.

The checks that expect no device traffic assert `device.JournalLines().empty()` through `EXPECT_TRUE`. GoogleTest then sees only a bool, so a failure says that the expression is false where true was expected. The screen-metrics check has a similar weakness: `ASSERT_EQ(journal.size(), 12u)` reports two numbers and a fixed sentence, and being an ASSERT it ends the test before the comparison of the first four lines can show any content. The journal holds exactly the text that explains the failure, but it never reaches the report.

For the empty cases I compare the journal with `Lines{}` using `EXPECT_EQ`. The condition is the same, but GoogleTest now has both vectors and prints them. Suppose feedback type 42 wrongly led to a vibrator lookup. The present check reports actual false, expected true, whereas the new one prints the recorded `Activity#1.getSystemService("vibrator")` line next to an empty list. For the web pages I keep the sentence about no view being made inside the app, because it states the intent. A helper that formats journals would also work, but GoogleTest already prints vectors of strings.

For the metrics I keep the count of 12 and append the journal with `::testing::PrintToString`. If one more fetch of four calls crept in, the present report would give 16 against 12, and the new one also lists the calls. GoogleTest shortens very long containers, but a journal of around this size prints in full.

The count and the first four lines alone do not prove that each read gets its own metrics object: a second or third read that filled the wrong object could still leave 12 lines. I therefore also pin the `getRealMetrics` calls, which must name `DisplayMetrics#3`, `#4` and `#5` in that order. This agrees with the first read using `#3` and with the later read at API level 16 using `#6`, since object numbers probably just count upwards. The zeros in these lines are expected, because each object is recorded before the display fills it in. No existing condition becomes weaker, and the plug-in itself needs no change.

@@ -126,7 +126,7 @@
     // The value 42 lies outside the table above, and not even the vibrator lookup takes place for
     // it.
     NativeUtils::HapticFeedback(static_cast<FeedbackType>(42));
-    EXPECT_TRUE(device.JournalLines().empty());
+    EXPECT_EQ(device.JournalLines(), Lines{});
 }
 
 TEST_F(NativeUtilsAndroidTest, ScreenMetricsAreThePanelInScaledUnits) {
@@ -146,7 +146,16 @@
     // Width, height and scale each cost four journal lines, 3 * 4 = 12, and the two safe-area
     // reads add none. The metrics object prints as zeros because the line shows it before the
     // display has filled it in.
-    ASSERT_EQ(journal.size(), 12u) << "the metrics are fetched anew for each of the three";
+    ASSERT_EQ(journal.size(), 12u)
+        << "the metrics are fetched anew for each of the three; the journal holds "
+        << ::testing::PrintToString(journal);
+    // Each of the three reads fills a metrics object of its own.
+    EXPECT_THAT(
+        device.JournalLines("getRealMetrics"),
+        ElementsAre(
+            "Display#1.getRealMetrics(DisplayMetrics#3{0x0, density=0.0, scaledDensity=0.0})",
+            "Display#1.getRealMetrics(DisplayMetrics#4{0x0, density=0.0, scaledDensity=0.0})",
+            "Display#1.getRealMetrics(DisplayMetrics#5{0x0, density=0.0, scaledDensity=0.0})"));
     EXPECT_EQ(Lines(journal.begin(), journal.begin() + 4), metrics);
 
     // Before Android 4.2 there are only the app-area metrics (without the navigation bar).
@@ -264,7 +273,7 @@
               (Lines{"https://example.com/terms",
                      "https://play.google.com/store/apps/details?id=com.example.stacks",
                      "https://play.google.com/store/apps/details?id=x%26id%3Devil"}));
-    EXPECT_TRUE(device.JournalLines().empty()) << "no view is made inside the app";
+    EXPECT_EQ(device.JournalLines(), Lines{}) << "no view is made inside the app";
 }
 
 }  // namespace
